The voucher number tests only ever let a save commit. What happens when a save has taken its number and code, written its row and is then rolled back is not checked, although a number lost or doubled there would leave a gap or a duplicate in the vouchers. The tests should show that a save waiting behind a rolled-back one takes the same number and code. They should also show that racing saves stay without gaps when some of them are rolled back, and that an empty table still starts at 1 after such a save.

Today recordOne always ends in transaction.commit(). Every save in these tests therefore succeeds, and the checks describe only what happens when a number is really used up. The other ending, where a save reads its number and code, writes the row and then leaves the transaction uncommitted, is never exercised. That is the case in which a voucher series could pick up a hole or a double.

The rules the program promises are clear enough to test. sql::Transaction rolls back on leaving scope unless it was committed, and the named lock it takes for the numbers is released only after the transaction has ended. The next number is the greatest kBizszam plus 1, and the next code is the greatest kKod plus 1. So a rolled-back save should leave no trace, and the save waiting behind it should read exactly the number and code the first one had.

The smallest way to get there is to let recordOne be told how to end. I add an Ending parameter with Commit as its default, so a plain recordOne(connection) keeps committing. With GiveUp the function simply returns after insertPayment, and the destructor of the transaction does the rollback. The number is still returned, because the test has to know what the abandoned save had taken.

I consider throwing from afterRead instead, since that hook already exists and needs no new parameter. But afterRead runs before insertPayment, so the row would never be written and the rollback would have nothing to undo. Each caller would also need a try block. An explicit transaction.rollback() would work too, but leaving scope uncommitted is what a save does when a later step fails, and that is the path worth covering.

The waiting scenario in secondSaveWaitsForTheFirst is what I need again with a different ending for the first save. Copying the two connections, the atomic flag, the thread and the 400 ms pause would make two versions of delicate code that could drift apart. I move it into recordOverlapping, which takes the Ending of the first save and returns both numbers. The check that the second save has read nothing while the first holds the number moves along with it, message included, so it now guards both endings.

With the present lines, the first save gets "8", the second gets "9", and the table reads "4/7,5/8,6/9". With recordOverlapping(Ending::Commit) those three expectations stand as they are. With Ending::GiveUp the first save again reads "8" and writes a row 5/8, but that row is rolled back when recordOne returns. The second save then reads "8" as well, and the table ends as "4/7,5/8". Comparing the whole list pins the code along with the number: a leftover row or a skipped kKod would both show up there.

The order in which things are released matters for that result. If the lock were let go before the rollback, the second save could read while the first row was still pending. NamedLock is documented as taken before the transaction and held until after it ends, so the second save starts its own transaction only once the first row is gone. The new case would notice a change to that order only if the timing happened to expose it, so the comparison of results is the firm part, and the pause only checks that the second save waits.

The racing case deserves the same treatment, because there the rollbacks fall between commits from another connection. Each connection makes 25 saves that commit, and I let it give one up before every fifth of them, starting with the first. That is five abandoned saves per connection on top of the 25. Since the abandoned ones are extra, the committed count does not change, and the expected "51 51 51 57 54" must hold exactly as before. If an abandoned save used up a number or a code, the maxima 57 and 54 would come out higher.

The empty table is the remaining edge. There is no greatest row to add 1 to, so both the abandoned save and the one after it must read "1". In firstNumberIsOne I first give a save up, check that it got "1" and that COUNT(*) is "0", and then let the existing expectations run. This also uses one connection for a rollback followed by a commit, so it shows that the connection is fit for another save afterwards.

A failed QVERIFY2 inside the lambda returns only from the lambda, as it does now. The first save then goes on to its ending, and the second thread is still joined, so a failure is recorded without leaving a running thread behind. I keep that behaviour, and I keep the lambda as a named variable so that the call to recordOne with its third argument stays readable.

Beyond this, the only extra need is the utility header for std::pair. The comment on recordOne has to stop saying that the row is always committed, and the comments of the racing and empty-table cases should mention the saves that give up. No production code has to change, because these cases only hold the program to what its transaction guard and number functions already promise.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using testsupport::adminExec;
 using testsupport::adminQuery;
@@ -19,10 +20,15 @@
 
 namespace {
 
+// How a save ends: committed, or left uncommitted with its row written, as when a later step
+// fails; the transaction rolls back then.
+enum class Ending { Commit, GiveUp };
+
 // One save as the vouchers make it: a transaction taking kifiz numbers, number and code read
-// locked inside it, the row written, committed.
+// locked inside it, the row written, then ended as `ending` tells. Returns the number it took.
 // `afterRead` runs between the read and the write.
-QString recordOne(sql::Connection& connection, const std::function<void()>& afterRead = {}) {
+QString recordOne(sql::Connection& connection, const std::function<void()>& afterRead = {},
+                  Ending ending = Ending::Commit) {
     sql::Query q(connection, QStringLiteral("ZQ71"));
     sql::Transaction transaction(connection, QStringLiteral("kifiz"));
     const QString number = voucher::nextVoucherNumber(q, true);
@@ -31,8 +37,27 @@
         afterRead();
     voucher::insertPayment(q, {code, QStringLiteral("1"), QStringLiteral("1"), QDate(2009, 3, 10),
                                1000, number, QStringLiteral("próba")});
-    transaction.commit();
+    if (ending == Ending::Commit)
+        transaction.commit();
     return number;
+}
+
+// Two saves on two connections: the second starts while the first holds its number, and must
+// wait until the first has ended as `ending` tells. Returns the first's and the second's number.
+std::pair<QString, QString> recordOverlapping(Ending ending) {
+    sql::Connection first;
+    sql::Connection second;
+    std::atomic<bool> secondRead{false};
+    QString secondNumber;
+    std::thread other;
+    const auto startSecond = [&] {
+        other = std::thread([&] { secondNumber = recordOne(second, [&] { secondRead = true; }); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        QVERIFY2(!secondRead, "the second save read a number while the first held it");
+    };
+    const QString firstNumber = recordOne(first, startSecond, ending);
+    other.join();
+    return {firstNumber, secondNumber};
 }
 
 } // namespace
@@ -52,18 +77,7 @@
 
     // The second save reads its number only after the first has committed, and takes the next.
     void secondSaveWaitsForTheFirst() {
-        sql::Connection first;
-        sql::Connection second;
-        std::atomic<bool> secondRead{false};
-        QString secondNumber;
-        std::thread other;
-        const QString firstNumber = recordOne(first, [&] {
-            other =
-                std::thread([&] { secondNumber = recordOne(second, [&] { secondRead = true; }); });
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            QVERIFY2(!secondRead, "the second save read a number while the first held it");
-        });
-        other.join();
+        const auto [firstNumber, secondNumber] = recordOverlapping(Ending::Commit);
         QCOMPARE(firstNumber, QStringLiteral("8"));
         QCOMPARE(secondNumber, QStringLiteral("9"));
         QCOMPARE(adminValue("SELECT GROUP_CONCAT(CONCAT(kKod, '/', kBizszam) ORDER BY kKod) "
@@ -71,13 +85,27 @@
                  QStringLiteral("4/7,5/8,6/9"));
     }
 
-    // Many saves from two connections at once: every number and code once, without gaps.
+    // When the first save gives up, the one waiting takes the same number and code.
+    void waitingSaveTakesWhatTheFirstGivesUp() {
+        const auto [firstNumber, secondNumber] = recordOverlapping(Ending::GiveUp);
+        QCOMPARE(firstNumber, QStringLiteral("8"));
+        QCOMPARE(secondNumber, QStringLiteral("8"));
+        QCOMPARE(adminValue("SELECT GROUP_CONCAT(CONCAT(kKod, '/', kBizszam) ORDER BY kKod) "
+                            "FROM kifiz"),
+                 QStringLiteral("4/7,5/8"));
+    }
+
+    // Many saves from two connections at once, some more given up in between: every number and
+    // code once, without gaps.
     void racingSavesNeverShareANumber() {
         constexpr int perConnection = 25;
         const auto saves = [] {
             sql::Connection connection;
-            for (int i = 0; i < perConnection; ++i)
+            for (int i = 0; i < perConnection; ++i) {
+                if (i % 5 == 0)
+                    recordOne(connection, {}, Ending::GiveUp);
                 recordOne(connection);
+            }
         };
         std::thread a(saves);
         std::thread b(saves);
@@ -88,10 +116,12 @@
                  QStringLiteral("51 51 51 57 54"));
     }
 
-    // An empty table starts at 1.
+    // An empty table starts at 1, also after a first save that gave up.
     void firstNumberIsOne() {
         adminExec(QStringLiteral("DELETE FROM kifiz"));
         sql::Connection connection;
+        QCOMPARE(recordOne(connection, {}, Ending::GiveUp), QStringLiteral("1"));
+        QCOMPARE(adminValue("SELECT COUNT(*) FROM kifiz"), QStringLiteral("0"));
         QCOMPARE(recordOne(connection), QStringLiteral("1"));
         QCOMPARE(adminValue("SELECT CONCAT(kKod, '/', kBizszam) FROM kifiz"),
                  QStringLiteral("1/1"));
